The tests for a display-mode change leave parts of the exchange with the desktop unchecked. The scripted desktop always reports its outputs, and it answers a change at once or never. Nothing pins what happens when the outputs cannot be read, when an answer comes late, or when a cancelled request finds different outputs. The mode number put to the desktop is recorded but not checked. Please cover these cases, along with refresh rates, preferred modes, sideways and scaled outputs, and whether the program's loop may run during a read. Existing checks must stay.

`ScriptedDesktop` stands in for a compositor in these tests, and its `ReadOutputs` ignores both parameters and returns `heads`. That makes half of the interface's contract untestable. `OutputConfigurator` says that a read gives nullopt when the desktop did not say by the deadline, and that `runLoop` tells whether the program's loop may go on meanwhile. With the present class, neither a failed read nor a wrong `runLoop` can make a test fail.

`ApplyMode` is nearly as limited. It takes the next scripted answer, and a nullopt there means that the desktop never answers. Any other answer is returned immediately. A real compositor answers asynchronously, so the ordinary case is an answer that comes after some delay but before the deadline. Only the two extremes can be scripted for `ChangeOutputMode` today.

The third gap is what a cancel means. `ApplyAnswer::Cancelled` is documented as the outputs having changed underneath, with the request to be made again with what they are now. The scripted desktop can return `Cancelled`, but its outputs stay the same. A change that kept the old output list and repeated the same index would look just as good as one that read the outputs again.

There is also a plain omission in the checks. `asked` holds pairs of an output name and a mode index, but after the first change the test compares only `first` with "MAIN". For a request of 1024x768 with rate 0 on an output at 800x600, the rule is the current mode if it fits, then the preferred one, then the fastest. That gives index 2, the 75 Hz mode. If index 1 were asked instead, the present lines would still pass, because the output would still show 1024x768. Comparing `second` with 2 closes that.

I extend the existing class rather than write a second fake. The tests need the same two outputs, the same record of requests and the same answer queue, and a separate class would repeat all of that. Every new member has a default that keeps today's behaviour: no delay, not silent, and no action after the answer. The existing tests therefore run as before.

For the late answer I use `sim::At` to set a flag after `answerDelayMs` and then call `WakeAnswerWait`. The wait's header requires that call for an answer that arrives outside the message queue. The flag lives in a `shared_ptr` because an answer scripted for after the deadline leaves its action pending when `ApplyMode` has already returned. A reference to a local variable would dangle there.

With a delay of 1200 ms, the call should return `DISP_CHANGE_SUCCESSFUL` with exactly 1200 ms gone on the virtual clock. With a delay of `kAnswerTimeoutMs + 1000`, that is 6000 ms, it should return `DISP_CHANGE_FAILED` after 5000 ms, and the output should still show the mode it had before. In the present class the same scripted `Applied` comes back with 0 ms gone in both cases, so neither side of the deadline is exercised.

For changes underneath a request I add `afterAnswer`, a function that runs once when the next answer is given. I considered a list of output states, one per read, but that would tie the tests to how many reads `ChangeOutputMode` makes. A hook tied to the answer says what actually happens, namely that the desktop changed while it was being asked. `std::exchange` empties the slot before the call, so the second request does not trigger it again.

Two cancelled cases are worth pinning. In the first, "MAIN" is switched off and "SIDE" moves to x 0, so the repeated request must go to "SIDE". I set its current mode to index 0 there, so that it does not show the wanted mode already. In the second, the primary output keeps its place but its first and third modes swap positions. A request for 1024x768 at 75 Hz must then ask for index 2 first and index 0 after the cancel.

An unreadable desktop matters at two moments. Before the request, no output can be chosen, so the result should be `DISP_CHANGE_FAILED` and `asked` should stay empty. After an `Applied` answer, the new mode cannot be confirmed, and the header promises success only when the output reports it, so this is also a failure, with one request recorded. The same hook makes the desktop silent for the second case, however many reads come before the request.

The `runLoop` flag becomes two counters. A mode change is meant to let the loop go on, so all its reads should count as `readsWithLoop`. `PrimaryLogicalArea` is asked in the middle of other work and must not let messages be handled under it, so its reads should count only as `readsWithoutLoop`. I avoid asserting the number of reads, since that is a detail of the implementation.

The choice of mode deserves a few direct checks next to the existing ones. With the current mode at 1024x768 and 60 Hz, `ShowsMode` must be false for 75 Hz, and a rate of 1 must behave like 0. Adding an 800x600 mode at 75 Hz separates the preferred rule from the fastest rule: a request for 800x600 at any rate must still give index 0. The added mode goes to the end, so the indices used later in that test do not move.

The same rules should hold through `ChangeOutputMode`. Going from 60 to 75 Hz at the same size is a real change and must reach the desktop. On a sideways output, 800x600 is not offered, while 600x800 means index 0. For the logical area I use a scale of 2 on a 1024x768 output, which gives 512x384 with the origin still at 800. I stay away from scales that do not divide evenly and from rates such as 59.94 Hz, because the rounding there still has to be checked in the implementation before a test fixes it.

Finally, the stuck desktop gets a second round in which a cancel comes first and silence follows. The cancel takes no virtual time, so the whole call should still end after `kAnswerTimeoutMs`, with two more requests recorded and the output unchanged. I do not assert how the time is shared when the cancel itself comes late, because the header does not say it. Only this test file needs to change, since everything the new cases use is already declared.

@@ -1,10 +1,16 @@
 // A display-mode change on a desktop that configures its outputs itself (Wayland compositors):
 // which session and interface are used, which output is primary, which mode is meant, and how
-// the desktop's answers become results, including a desktop that never answers.
+// the desktop's answers become results, including a desktop that answers late or never, cannot
+// be read, or changes its outputs while it is asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/OutputModeChange.h"
@@ -66,6 +72,12 @@
   h.currentMode = 1;
   EXPECT_EQ(FindOfferedMode(h, {1024, 768, 0}), 1u);  // the current one already shows it
   EXPECT_TRUE(ShowsMode(h, {1024, 768, 0}));
+  EXPECT_FALSE(ShowsMode(h, {1024, 768, 75}));  // the right size at another rate
+  EXPECT_EQ(FindOfferedMode(h, {1024, 768, 75}), 2u);
+  EXPECT_EQ(FindOfferedMode(h, {1024, 768, 1}), 1u);  // 1 means the mode's own rate, as 0 does
+  h.modes.push_back({800, 600, 75000, false});
+  EXPECT_EQ(FindOfferedMode(h, {800, 600, 0}), 0u);  // the preferred one before the fastest
+  EXPECT_EQ(FindOfferedMode(h, {800, 600, 75}), 3u);
 
   h.scale = 2;
   EXPECT_EQ(LogicalSizeOf(h)->width, 512);
@@ -83,10 +95,19 @@
  public:
   std::vector<OutputHead> heads{Head("SIDE", 800, 0, kModes, 1), Head("MAIN", 0, 0, kModes, 0)};
   std::deque<std::optional<ApplyAnswer>> answers;  // nullopt: never answers
+  DWORD answerDelayMs = 0;                         // how long each answer takes
   bool changeOnApplied = true;
+  bool silent = false;                // does not say what its outputs are
+  std::function<void()> afterAnswer;  // runs once, as the next answer is given
   std::vector<std::pair<std::string, std::size_t>> asked;
-
-  std::optional<std::vector<OutputHead>> ReadOutputs(const AnswerDeadline&, bool) override { return heads; }
+  int readsWithLoop = 0;
+  int readsWithoutLoop = 0;
+
+  std::optional<std::vector<OutputHead>> ReadOutputs(const AnswerDeadline&, bool runLoop) override {
+    ++(runLoop ? readsWithLoop : readsWithoutLoop);
+    if (silent) return std::nullopt;
+    return heads;
+  }
   ApplyAnswer ApplyMode(const std::vector<OutputHead>& seen, std::size_t head, std::size_t mode,
                         const AnswerDeadline& deadline) override {
     asked.emplace_back(seen[head].name, mode);
@@ -96,8 +117,22 @@
       AwaitAnswer([] { return false; }, deadline, [](DWORD) { WaitMessage(); });
       return ApplyAnswer::NoAnswer;
     }
+    if (!AnswersInTime(deadline)) return ApplyAnswer::NoAnswer;
     if (*answer == ApplyAnswer::Applied && changeOnApplied) heads[head].currentMode = mode;
+    if (auto action = std::exchange(afterAnswer, nullptr)) action();
     return *answer;
+  }
+
+ private:
+  bool AnswersInTime(const AnswerDeadline& deadline) {
+    if (answerDelayMs == 0) return true;
+    // Shared: an answer after the deadline arrives when this wait is long over.
+    auto arrived = std::make_shared<bool>(false);
+    sim::At(answerDelayMs, [arrived] {
+      *arrived = true;
+      WakeAnswerWait();
+    });
+    return AwaitAnswer([arrived] { return *arrived; }, deadline, [](DWORD) { WaitMessage(); });
   }
 };
 
@@ -108,6 +143,7 @@
   EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_SUCCESSFUL);
   ASSERT_EQ(d.asked.size(), 1u);
   EXPECT_EQ(d.asked[0].first, "MAIN");  // the primary output, not the first listed
+  EXPECT_EQ(d.asked[0].second, 2u);     // the fastest mode of that size
   EXPECT_EQ(d.heads[0].currentMode, 1u);
 
   EXPECT_EQ(ChangeOutputMode(d, {1280, 1024, 0}, 32), DISP_CHANGE_BADMODE);  // never asked
@@ -134,6 +170,80 @@
   EXPECT_EQ(ChangeOutputMode(d, {800, 600, 0}, 32), DISP_CHANGE_FAILED);
 }
 
+TEST_F(OutputModeChangeTest, TheDesktopIsAskedForTheRateAndTheTurnedSize) {
+  ScriptedDesktop d;
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 60}, 32), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 75}, 0), DISP_CHANGE_SUCCESSFUL);  // no depth asked
+  ASSERT_EQ(d.asked.size(), 2u);
+  EXPECT_EQ(d.asked[0].second, 1u);
+  EXPECT_EQ(d.asked[1].second, 2u);  // another rate alone is a change
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 85}, 32), DISP_CHANGE_BADMODE);
+
+  d.heads[1].sideways = true;
+  EXPECT_EQ(ChangeOutputMode(d, {800, 600, 0}, 32), DISP_CHANGE_BADMODE);  // it shows 600x800
+  EXPECT_EQ(d.asked.size(), 2u);
+  EXPECT_EQ(ChangeOutputMode(d, {600, 800, 0}, 32), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(d.asked.size(), 3u);
+  EXPECT_EQ(d.asked[2].second, 0u);
+}
+
+TEST_F(OutputModeChangeTest, ACancelledRequestIsMadeAgainWithTheOutputsAsTheyAreNow) {
+  // MAIN is switched off while the desktop is asked, and SIDE takes its place.
+  ScriptedDesktop moved;
+  moved.answers = {ApplyAnswer::Cancelled};
+  moved.afterAnswer = [&moved] {
+    moved.heads[1].enabled = false;
+    moved.heads[0].x = 0;
+    moved.heads[0].currentMode = 0;
+  };
+  EXPECT_EQ(ChangeOutputMode(moved, {1024, 768, 0}, 32), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(moved.asked.size(), 2u);
+  EXPECT_EQ(moved.asked[0].first, "MAIN");
+  EXPECT_EQ(moved.asked[1].first, "SIDE");
+
+  // The same output now lists its modes in another order.
+  ScriptedDesktop reordered;
+  reordered.answers = {ApplyAnswer::Cancelled};
+  reordered.afterAnswer = [&reordered] {
+    std::swap(reordered.heads[1].modes[0], reordered.heads[1].modes[2]);
+    reordered.heads[1].currentMode = 2;
+  };
+  EXPECT_EQ(ChangeOutputMode(reordered, {1024, 768, 75}, 32), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(reordered.asked.size(), 2u);
+  EXPECT_EQ(reordered.asked[0].second, 2u);
+  EXPECT_EQ(reordered.asked[1].second, 0u);
+}
+
+TEST_F(OutputModeChangeTest, OutputsThatCannotBeReadAreNoSuccess) {
+  ScriptedDesktop d;
+  d.silent = true;
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_FAILED);
+  EXPECT_TRUE(d.asked.empty());
+
+  // The desktop says it applied the mode, but not what its outputs show afterwards.
+  d.silent = false;
+  d.afterAnswer = [&d] { d.silent = true; };
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_FAILED);
+  EXPECT_EQ(d.asked.size(), 1u);
+
+  EXPECT_GT(d.readsWithLoop, 0);  // the program goes on during a mode change
+  EXPECT_EQ(d.readsWithoutLoop, 0);
+}
+
+TEST_F(OutputModeChangeTest, ALateAnswerCountsUntilTheDeadline) {
+  ScriptedDesktop d;
+  d.answerDelayMs = 1200;
+  std::uint64_t start = sim::Now();
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(sim::Now() - start, 1200u);
+
+  d.answerDelayMs = kAnswerTimeoutMs + 1000;
+  start = sim::Now();
+  EXPECT_EQ(ChangeOutputMode(d, {800, 600, 0}, 32), DISP_CHANGE_FAILED);
+  EXPECT_EQ(sim::Now() - start, kAnswerTimeoutMs);
+  EXPECT_EQ(d.heads[1].currentMode, 2u);  // unchanged
+}
+
 TEST_F(OutputModeChangeTest, TheScreenIsThePrimaryOutputsAreaWhereverItStands) {
   ScriptedDesktop d;
   auto area = PrimaryLogicalArea(d, AnswerDeadline(500));
@@ -149,6 +259,19 @@
   EXPECT_EQ(area->size.width, 1024);
   EXPECT_EQ(area->size.height, 768);
 
+  d.heads[0].scale = 2;  // the size shrinks, the origin stays as reported
+  area = PrimaryLogicalArea(d, AnswerDeadline(500));
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->origin.x, 800);
+  EXPECT_EQ(area->size.width, 512);
+  EXPECT_EQ(area->size.height, 384);
+
+  d.silent = true;
+  EXPECT_FALSE(PrimaryLogicalArea(d, AnswerDeadline(500)));
+  d.silent = false;
+  EXPECT_GT(d.readsWithoutLoop, 0);  // no message is handled under the caller
+  EXPECT_EQ(d.readsWithLoop, 0);
+
   for (auto& h : d.heads) h.enabled = false;
   EXPECT_FALSE(PrimaryLogicalArea(d, AnswerDeadline(500)));
 }
@@ -163,6 +286,15 @@
   EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_FAILED);
   EXPECT_EQ(sim::Now() - start, kAnswerTimeoutMs);
   EXPECT_EQ(ticks.size(), 2u);
+
+  // Cancelled at once, then stuck when asked again: the same limit.
+  d.asked.clear();
+  d.answers = {ApplyAnswer::Cancelled, std::nullopt};
+  const std::uint64_t again = sim::Now();
+  EXPECT_EQ(ChangeOutputMode(d, {1024, 768, 0}, 32), DISP_CHANGE_FAILED);
+  EXPECT_EQ(sim::Now() - again, kAnswerTimeoutMs);
+  EXPECT_EQ(d.asked.size(), 2u);
+  EXPECT_EQ(d.heads[1].currentMode, 0u);  // unchanged
 }
 
 TEST_F(OutputModeChangeTest, TheProgramsRequestWaitsForALateAnswerAndGivesUpOnNone) {
